The preference store rules are meant to hold for the SQLite store's file as well as for the object in memory, but the rule tests read values back from the same open store. That store answers reads from its in-memory copy, so a value that the file loses still passes, including the NaN case whose comment promises to expose such a loss. Overwrites, type changes, odd keys and values, NaN floats, deletions and the sorted listing should also be checked on what a newly opened SQLite store finds in its file. The present checks and the memory store's coverage must stay.

The weakness is in what these tests observe, not in the rules they state. Each affected test writes through `this->store_` and then asks that same object for the value. For `SqlitePreferenceStore` this proves little about the file, because its header says that reads are served from an in-memory copy of the table. A setter updates that copy, and the getter then returns what the copy holds. The database could store something else, or nothing, and these expectations would still pass.

The NaN test shows the mistake most clearly. Its comment says that SQLite turns a NaN bound as a double into NULL, and that the default of 200 makes such a loss visible. That is not true while the writing object stays open. `SetFloat` puts a NaN in the copy, `GetFloat("camFar", 200.0f)` returns that NaN, and `std::isnan` is satisfied whatever the file contains. The default of 200 can come into play only once the values have been loaded from the file again.

`MakeStore` already expects `IsPersistent()`, with a comment that the rules would otherwise pass without testing the file. That expectation is needed, but it is not enough. It shows that the store has a usable file, not that a later run would find the right contents there.

The remedy is to close the store, open it again in the same directory and repeat the value checks. The new object has no copy from the previous one, so its answers have to come from disk. Closing is also well defined: the header says the destructor applies and syncs the pending writes. No sleep or explicit `Save` is needed before the second look.

I considered opening a second store beside the first one and comparing the two. The header rules this out, since an open store holds an exclusive lock and only one store per file may be open in a process. The same constraint fixes the order inside `Reopen`. A plain assignment from `MakeStore` would build the new object before destroying the old one, so `store.reset()` has to come first. Going through `MakeStore` again also repeats the `IsPersistent()` expectation for the reopened store.

The memory store needs different treatment. Its contents end with the object, so replacing it would make every repeated round fail for a reason that has nothing to do with the rules. I give it an overload of `Reopen` that does nothing. The typed tests can then keep one body for both store types, and the memory store just gets the same checks a second time, which is harmless.

The repetition belongs in the fixture, as `NowAndAfterReopen`. It runs a callable on the current store, reopens, and runs the callable again. Keeping the first round matters, because the rule that a write takes effect at once for later reads still has to be checked on the live object. A `SCOPED_TRACE` around each round tells a reader of a failure whether the copy in memory or the file was wrong.

There is a lifetime trap here. Some tests hold `PreferenceStore& store = *this->store_;`, and that reference dangles once the SQLite object is destroyed. For that reason the callable receives the store as a parameter, which I call `current` so that it does not shadow the local `store`. In the overwrite and listing tests the older reference is not used after the reopen. The deletion test has to write again after a reopen, so there I go through `this->store_` throughout.

Take the NaN write as an example, and suppose a store that binds the float directly. At present the read gives NaN and the test passes. With the reopen, the first round still gives NaN, but in the second round the key has no usable float behind it. `GetFloat` then returns 200, `std::isnan(200.0f)` is false, and the test fails as its comment intends. The comment should also say that the loss shows after a reopen, since its present wording claims too much for the live object.

Deletion is a second example. Suppose `DeleteKey("a")` clears the copy but never reaches the database. Today `HasKey("a")` is false and `GetInt("a", -1)` is -1, so the test passes. After a reopen the old row is loaded again, `HasKey("a")` is true and the getter returns 1, so both expectations fail. I also want the keys reopened once before the deletion. Single writes may wait in memory before they enter the database, and without that step the test might only ever delete a write that is still pending. Checking that both keys are there first also makes the later absence of `a` mean something.

For type changes, the second write must leave the new type in the file as well as in the copy. I repeat both `Find("Speed")` and `ReadAs(second)`, and I add a count of one entry, because a replacement that left the old value beside the new one would break the rule that a key holds one type at a time. `ReadAs` goes through `store_`, so it follows the reopened object without any change. The overwrite test gets the same treatment for its two values and its count of two entries.

The warning checks in the type change and odd entry tests stay after both rounds. The header describes log output from the store for problems, and a clean close followed by a clean open is not one, so the expected counts remain one for a type change and zero otherwise. This has a useful side effect: if the reopen had to complain about the file with a warning, these tests would notice. The type change test already relies on correctly typed reads being silent.

The odd entries probably gain the most. Negative zero, the embedded NUL, the empty key and the key that looks like SQL are the kind of data that a database layer can mangle while a map in memory keeps them perfectly. The bit comparison through `SameBits` stays as it is, and now it also applies to values that have been through the file. One detail changes there: `ASSERT_TRUE` inside the callable leaves only the current round, so a key missing in the first round no longer prevents the second one. I find that helpful, because the trace then shows whether both views lack the key.

The listing test needs little more than the wrapper. Comparing the full `Entries()` result after a reopen pins down keys, types, values and byte order together. The cost of all this is several extra closes and opens of a small database, including one for each of the nine type pairs, and each close syncs the file. I accept that, since these tests exist to hold both stores to the same rules, and for the SQLite store that has to include its file.

@@ -42,6 +42,17 @@
   // function that returns a value.
   EXPECT_TRUE(store->IsPersistent());
   return store;
+}
+
+// Closes the store and opens it again in the same directory. The SQLite store serves its reads
+// from a copy in memory, so only a reopened store shows what the file kept. The contents of a
+// memory store end with the object, so that store is left as it is.
+void Reopen(std::unique_ptr<MemoryPreferenceStore>&, const std::filesystem::path&) {}
+
+void Reopen(std::unique_ptr<SqlitePreferenceStore>& store, const std::filesystem::path& dir) {
+  // The old store holds an exclusive lock on the file, so it has to close before the new one opens.
+  store.reset();
+  store = MakeStore<SqlitePreferenceStore>(dir);
 }
 
 template <typename Store>
@@ -76,6 +87,20 @@
       case PrefType::String: return PrefValue(std::string("dflt"));
     }
     return {};
+  }
+
+  // Runs `check` on the store as the test left it, and once more after a reopen. The store is
+  // passed to `check` because the reopen destroys the SQLite store, so a reference that the test
+  // took earlier must not be used afterwards.
+  template <typename Check>
+  void NowAndAfterReopen(const Check& check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      check(*store_);
+    }
+    Reopen(store_, dir_.Path());
+    SCOPED_TRACE("after the reopen");
+    check(*store_);
   }
 
   static constexpr PrefType kTypes[] = {PrefType::Int, PrefType::Float, PrefType::String};
@@ -149,8 +174,13 @@
 
       SetAs(*this->store_, "Speed", this->Sample(second));
 
-      EXPECT_EQ(this->store_->Find("Speed"), this->Sample(second));
-      EXPECT_EQ(this->ReadAs(second), this->Sample(second));
+      this->NowAndAfterReopen([&](const PreferenceStore& current) {
+        EXPECT_EQ(current.Find("Speed"), this->Sample(second));
+        EXPECT_EQ(this->ReadAs(second), this->Sample(second));
+        // The value of the first type must not stay beside the new one.
+        EXPECT_EQ(current.Entries().size(), 1u);
+      });
+      // A clean reopen logs no warning, so any warning here comes from the second write.
       const auto warnings = this->log_.Texts(LogLevel::Warning);
       if (first == second) {
         EXPECT_TRUE(warnings.empty());
@@ -169,34 +199,41 @@
   store.SetInt("TotalEarning", 250);
   store.SetString("LevelCompletion", "LevelFailed");
   store.SetString("LevelCompletion", "LevelCompleted");
-  EXPECT_EQ(store.GetInt("TotalEarning"), 250);
-  EXPECT_EQ(store.GetString("LevelCompletion"), "LevelCompleted");
-  // Four writes went to two keys, so an overwrite that added a second entry would show here as a
-  // larger count.
-  EXPECT_EQ(store.Entries().size(), 2u);
+  this->NowAndAfterReopen([](const PreferenceStore& current) {
+    EXPECT_EQ(current.GetInt("TotalEarning"), 250);
+    EXPECT_EQ(current.GetString("LevelCompletion"), "LevelCompleted");
+    // Four writes went to two keys, so an overwrite that added a second entry would show here as
+    // a larger count.
+    EXPECT_EQ(current.Entries().size(), 2u);
+  });
 }
 
 TYPED_TEST(PreferenceStoreRules, OddKeysAndValuesRoundTrip) {
   // All entries are written before the first is read, so an odd key that overwrote another one
   // shows up as a wrong value or a smaller count below.
   for (const auto& [key, value] : OddEntries()) SetAs(*this->store_, key, value);
-  for (const auto& [key, value] : OddEntries()) {
-    SCOPED_TRACE("key '" + key + "'");
-    std::optional<PrefValue> found = this->store_->Find(key);
-    ASSERT_TRUE(found.has_value());
-    // Compares bits because == on floats treats -0.0 and 0.0 as equal and a NaN as unequal to
-    // itself.
-    EXPECT_TRUE(SameBits(*found, value)) << FormatPrefValue(*found);
-  }
-  EXPECT_EQ(this->store_->Entries().size(), OddEntries().size());
+  this->NowAndAfterReopen([](const PreferenceStore& current) {
+    for (const auto& [key, value] : OddEntries()) {
+      SCOPED_TRACE("key '" + key + "'");
+      std::optional<PrefValue> found = current.Find(key);
+      ASSERT_TRUE(found.has_value());
+      // Compares bits because == on floats treats -0.0 and 0.0 as equal and a NaN as unequal to
+      // itself.
+      EXPECT_TRUE(SameBits(*found, value)) << FormatPrefValue(*found);
+    }
+    EXPECT_EQ(current.Entries().size(), OddEntries().size());
+  });
   EXPECT_TRUE(this->log_.Texts(LogLevel::Warning).empty());
 }
 
 TYPED_TEST(PreferenceStoreRules, NanFloatReadsBackAsNan) {
   // SQLite turns a NaN bound as a double into NULL, so a store that bound the float directly would
-  // lose it. The default of 200 makes such a loss visible.
+  // lose it in the file. The copy in memory would still hold the NaN, so the loss shows after the
+  // reopen, where the default of 200 makes it visible.
   this->store_->SetFloat("camFar", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(this->store_->GetFloat("camFar", 200.0f)));
+  this->NowAndAfterReopen([](const PreferenceStore& current) {
+    EXPECT_TRUE(std::isnan(current.GetFloat("camFar", 200.0f)));
+  });
 }
 
 TYPED_TEST(PreferenceStoreRules, KeysAreCaseSensitive) {
@@ -207,15 +244,22 @@
 }
 
 TYPED_TEST(PreferenceStoreRules, DeleteKeyRemovesOnlyThatKey) {
-  PreferenceStore& store = *this->store_;
-  store.SetInt("a", 1);
-  store.SetString("b", "two");
-  store.DeleteKey("a");
+  this->store_->SetInt("a", 1);
+  this->store_->SetString("b", "two");
+  // After this the SQLite file holds both keys, so the delete below has to remove a stored row and
+  // not just a write that is still pending.
+  this->NowAndAfterReopen([](const PreferenceStore& current) {
+    EXPECT_TRUE(current.HasKey("a"));
+    EXPECT_TRUE(current.HasKey("b"));
+  });
+  this->store_->DeleteKey("a");
   // Deleting a key that does not exist is allowed and leaves the other keys as they were.
-  store.DeleteKey("never-written");
-  EXPECT_FALSE(store.HasKey("a"));
-  EXPECT_EQ(store.GetInt("a", -1), -1);
-  EXPECT_EQ(store.GetString("b"), "two");
+  this->store_->DeleteKey("never-written");
+  this->NowAndAfterReopen([](const PreferenceStore& current) {
+    EXPECT_FALSE(current.HasKey("a"));
+    EXPECT_EQ(current.GetInt("a", -1), -1);
+    EXPECT_EQ(current.GetString("b"), "two");
+  });
 }
 
 TYPED_TEST(PreferenceStoreRules, EntriesAreSortedByKeyBytes) {
@@ -232,7 +276,9 @@
       {"a", PrefValue(0.5f)},
       {"b", PrefValue(std::int32_t{1})},
   };
-  EXPECT_EQ(store.Entries(), expected);
+  this->NowAndAfterReopen([&expected](const PreferenceStore& current) {
+    EXPECT_EQ(current.Entries(), expected);
+  });
 }
 
 TEST(FormatPrefValue, WritesTheTypeAndAScenarioLiteral) {
